When a spreadsheet test cannot get its input, the failure points at the wrong thing. A stored file that does not open silently becomes an empty string, and the reader is then judged on it. When libzip refuses to build an archive, the failure shows a null pointer or a return code without libzip's reason, and the helper carries on regardless. I want the failure to name the path concerned and, for archives, give libzip's own explanation, and the parameterised reads and refuses cases should stop there instead of also reporting on the reader.

The two helpers that produce input for these tests handle failure poorly. `dataFile` opens a path under `SPREADSHEETS_FOLDER` and returns whatever the stream yields, and its comment admits that an unopenable file gives an empty result. No check is attached to that, so a renamed or missing fixture looks exactly like a valid empty file to the code that receives it.

`zipOf` does check libzip, but the checks say little. `EXPECT_NE(archive, nullptr)` reports only that the pointer is null, although `zip_open` has just stored a code in `error`. `EXPECT_GE` on `zip_file_add` and `EXPECT_EQ` on `zip_close` print a return value such as -1, while libzip holds the actual reason in the archive. Since these are `EXPECT` macros, execution also continues: a null `archive` goes on to `zip_source_buffer` and `zip_file_add`, which probably ends in a crash that hides the first message.

The parameterised tests then make it worse. `ReadsSheet` and `RefusesSheet` pass `c.bytes()` straight to `readSystemBytes`, so a broken fixture leads to a second set of failures about the problem, line, number and sheet. Someone reading those would start looking in the spreadsheet reader, when the reader has only been given nothing to read.

Take `dataFile("calc.ods")` with that file absent. Today it returns an empty string without any failure, and the first complaint comes from an assertion about the reader's answer. With the new check, the case fails with "cannot open" followed by the full path, and the test returns before the reader is called. For an archive, suppose the temporary directory is not writable, so that `zip_close` probably returns -1. Today the failure shows -1 against 0, the archive handle is never released, and the read-back most likely yields an empty string. The new failure says "cannot write", the path and the text from `zip_strerror`, and `zipOf` returns empty at once.

I cannot simply turn the checks into `ASSERT` macros, because both helpers return `std::string` and those macros need a function returning void, as the existing comment says. Throwing would work, but it would bring a second style of failure into tests that otherwise rely on gtest's macros. `ADD_FAILURE` followed by a return records the failure just as firmly as the old `EXPECT` did and also stops the helper. In the tests, `HasFailure()` is then enough to tell that the input was not produced, without changing the type that the `bytes` functions return.

Ownership needs care on the early exits. libzip takes over a source only when `zip_file_add` succeeds, so a refused source has to be freed by the caller, and an archive whose `zip_close` fails stays open until `zip_discard`. The error text must be streamed before the discard, because it belongs to the archive. When `zip_open` itself fails there is no archive to ask, so the text has to come from a `zip_error_t` initialised with the code. I also test `source` for null before adding it; otherwise `zip_file_add` would probably replace the original reason with a complaint about its argument.

There is one more silent gap after a successful close: the archive is read back through a stream whose opening is not checked. An `EXPECT_TRUE` with the path covers that, and the result is then naturally empty. I leave an empty result itself alone, because the point is to report an operation that failed, not to judge what a file contains.

No expectation about the reader changes. With the fixtures in place and libzip succeeding, the same bytes reach `readSystemBytes` under the same locale, and the comparisons that follow stay as they are. I don't think a separate test of the helpers is worth having, since it would have to provoke failures on purpose. What matters is that the existing cases still pass, and a quick manual check with a misspelt fixture name should show a single failure that names the path.

@@ -27,35 +27,56 @@
 // The comma decimal locale, used where a case is read as the Bulgarian user would.
 const NumberLocale kBulgarian { ",", "\u00A0" };
 
-// Reads a stored spreadsheet byte for byte. If the file cannot be opened, the stream yields no
-// bytes and the result is empty.
+// Reads a stored spreadsheet byte for byte. A file that cannot be opened fails the case with its
+// path, and the result is empty.
 std::string dataFile(const std::string& name)
 {
-    std::ifstream in(std::string(SPREADSHEETS_FOLDER) + "/" + name, std::ios::binary);
+    const std::string path = std::string(SPREADSHEETS_FOLDER) + "/" + name;
+    std::ifstream in(path, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << "cannot open " << path;
     return { std::istreambuf_iterator<char>(in), {} };
 }
 
 using Members = std::vector<std::pair<std::string, std::string>>;
 
-// A ZIP archive of `members`, made as office suites make theirs.
+// A ZIP archive of `members`, made as office suites make theirs. Where libzip refuses a step, the
+// case fails with libzip's reason and the result is empty.
 std::string zipOf(const Members& members)
 {
     // One file per process: ctest runs the cases side by side.
     const std::string path = testing::TempDir() + "cramer-sheet-" + std::to_string(::getpid()) + ".zip";
-    // EXPECT rather than ASSERT throughout: gtest's ASSERT macros only work in functions returning
-    // void.
+    // ADD_FAILURE and a return rather than ASSERT: gtest's ASSERT macros only work in functions
+    // returning void.
     int error = 0;
     zip_t* archive = zip_open(path.c_str(), ZIP_CREATE | ZIP_TRUNCATE, &error);
-    EXPECT_NE(archive, nullptr);
+    if (!archive) {
+        zip_error_t reason;
+        zip_error_init_with_code(&reason, error);
+        ADD_FAILURE() << "cannot create " << path << ": " << zip_error_strerror(&reason);
+        zip_error_fini(&reason);
+        return {};
+    }
     for (const auto& [name, content] : members) {
         // The last argument 0 tells libzip not to free the buffer. content belongs to members,
         // which outlives zip_close, where the data is read.
         zip_source_t* source = zip_source_buffer(archive, content.data(), content.size(), 0);
-        EXPECT_GE(zip_file_add(archive, name.c_str(), source, ZIP_FL_ENC_UTF_8), 0);
+        if (!source || zip_file_add(archive, name.c_str(), source, ZIP_FL_ENC_UTF_8) < 0) {
+            ADD_FAILURE() << "cannot add " << name << " to " << path << ": " << zip_strerror(archive);
+            // libzip owns a source only once it is added.
+            zip_source_free(source);
+            zip_discard(archive);
+            return {};
+        }
     }
     // zip_close writes the archive to disk; the bytes are read back only after it.
-    EXPECT_EQ(zip_close(archive), 0);
+    if (zip_close(archive) != 0) {
+        ADD_FAILURE() << "cannot write " << path << ": " << zip_strerror(archive);
+        // An archive that could not be closed is still open.
+        zip_discard(archive);
+        return {};
+    }
     std::ifstream in(path, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << "cannot read back " << path;
     std::string bytes { std::istreambuf_iterator<char>(in), {} };
     // The file is removed once its bytes are in memory, so the result does not depend on it.
     std::remove(path.c_str());
@@ -142,8 +163,12 @@
 TEST_P(ReadsSheet, AsTheSystemItHolds)
 {
     const GoodSheet& c = GetParam();
+    const std::string bytes = c.bytes();
+    // The file could not be read or made, and that is already reported: the reader is not to blame.
+    if (HasFailure())
+        return;
     // On failure the message shows the problem's numeric code and the line and field it names.
-    const ReadSystem read = readSystemBytes(c.bytes(), c.locale);
+    const ReadSystem read = readSystemBytes(bytes, c.locale);
     ASSERT_FALSE(read.error) << static_cast<int>(read.error.problem) << " at " << read.error.line << ":"
                              << read.error.number;
     EXPECT_EQ(read.system->texts, c.texts);
@@ -215,8 +240,12 @@
 TEST_P(RefusesSheet, SayingWhatAndWhere)
 {
     const BadSheet& c = GetParam();
+    const std::string bytes = c.bytes();
+    // As above: without its file, the case says nothing about the reader.
+    if (HasFailure())
+        return;
     // Every refused file is read under the C locale.
-    const ReadSystem read = readSystemBytes(c.bytes(), kCLocale);
+    const ReadSystem read = readSystemBytes(bytes, kCLocale);
     EXPECT_FALSE(read.system);
     EXPECT_EQ(read.error.problem, c.problem);
     EXPECT_EQ(read.error.line, c.line);
